The bin operation tests miss whole classes of mistakes. Most suppression cases look at one to three bins, so a stray write elsewhere in the frame passes. The smoothing cases feed a constant curve, which cannot show which bins a mean is taken from. The over-time cases give the whole frame one gain for a single frame.

Make most suppression cases, and the cases where a width below 1 leaves the output alone, account for the whole output. Cover mixed islands, uneven curves, and neighbouring bins that rise and fall over several frames. Existing expectations must stay.

The table in `EdgeCases` ends with a loop that goes over `r.expect` and compares `f.out[bin]` with the value given for that bin. A bin that the row does not list is never compared. With `n` at 256 the output has 129 bins, and the row "single at T+90 stays" looks at bin 40 alone. If `SuppressIsolatedBins` also opened bin 90 by mistake, that row would still pass.

The suppression rows are the easiest to tighten, because `Islands` makes the expected frame simple: every bin is closed except the ones the row opens. Closing an island writes the closed gain, and the copied bins get their input, so any bin that a row does not open should hold `kShut` afterwards. The two rows where a width below 1 leaves the output as given are just as simple, since the output is filled with 9 and must stay 9 throughout.

I want this to be part of the row rather than a second table. The smallest way is a special bin number, `kRest`, that stands for all bins the expectation does not name. A separate field in `Row` is the obvious alternative, but the struct already ends in the optional `outStart`, so a field after it would force each suppression row to spell out `outStart` as well. An entry in `expect` leaves the rows that do not need it unchanged.

The loop then needs to know which bins a row has named. It marks each bin as it checks it, and when it meets `kRest` it compares every unmarked bin with the given value. This works only if `kRest` is the last entry, so the comment on the constant and the one on `expect` both say so. The failure message still carries the bin index, so a stray write is reported at the bin where it happens.

Take "single at T+90 stays" again, with a hypothetical stray write of 0.5 to bin 90. Under the present loop, only bin 40 is compared, it holds `kOpen`, and the row passes. Under the new loop, bin 40 is compared and marked, and then bin 90 is compared with `kShut` and fails. A correct output passes in both cases.

One suppression row does not get this treatment. The row where a negative gain counts as closed puts -0.3 into a neighbour of the island, and the description of the operation does not say whether closing the island also normalises such a neighbour. Expecting either value there would pin something that nobody has promised, so that row keeps its single check.

Suppression also lacks a frame in which islands get different verdicts. At -6 dB with a threshold of -90, a single bin lies below the limit of 0 dB and closes. A pair at the same level counts as 1.5 times that level, about -2.5 dB, which is above its limit of -5 dB, so it stays. One row with bin 40 alone and bins 60 and 61 as a pair checks both rules together. A second row opens two single bins at different levels, and expects the quiet one to close and the loud one to stay.

For the smoothing functions the weakness is the input. `Constant` gives every bin the same value, so a mean over the wrong group of the right size comes out the same. A single raised bin fixes that, because its contribution shows which group contains it and where the lines lead. I prefer this to a reference implementation of the smoothing inside the test, which would be long and could repeat the very mistake it should catch.

I choose the raised values so that the arithmetic stays in small whole numbers. For the wide smoothing with `w` 4, the comment in the table puts group ends at 8, 15, 22 and 29 and the means at 5, 12, 19 and 26. With bin 18 at 57 and all others at 1, the group around it sums to 64, so its mean at bin 19 is 8, while the means at 12 and 26 are 1. The lines between them have a slope of one per bin, which gives 2 at bin 13 and 7 at bins 18 and 20. With a constant 1, bins 12 to 26 would hold 1 whether or not the group were shifted by a bin.

The narrow smoothing gets the same treatment with `w` 8. The present row has means at bins 3 and 11, which fits groups that end at 8 and 16. Bin 13 at 65 makes the second mean 72 / 8, which is 9, at bin 11, and the next mean at 19 is 1 again. Bin 12 should then be 8, and bin 7, halfway between 9/8 and 9, should be 81/16. I place the raised bin well inside its group in both rows, so they do not depend on how the bin at a group's edge is treated.

The lowest bins, which keep the input, have the same problem: on a constant curve a mean and the input are nearly the same number. A ramp separates them. With `n` at 2048 and a wide `w` of 4, the mean that lands on bin 12 would be 11.5, while the input there is 12. For the narrow smoothing at 256 with `w` 4, the first mean would be 2.5 at bin 1, where the input is 1. I do not pin the first bin after the kept range, because these rows are about the kept range only.

Smoothing over time needs more than another row. `Gains` fills the whole frame with one gain and one held gain, so a decision between rise and fall made once per frame would look correct. Each row also makes a single call. The held gain feeds the next call, and that feedback is the purpose of the operation, so a test has to run several frames on the same `Frame`.

I therefore add a test in which each bin has its own history: opening, shutting, opening then shutting, shutting then opening, and steady. It uses a fall of 75, which keeps three quarters of the held gain, and a rise of 51, which keeps half, so mixing up the two coefficients changes the result. A bin that opens to 1 for one frame from a held 0 and then shuts gives 0.5, 0.375 and 0.28125. The histories repeat along the frame, so neighbouring bins move in different directions. It calls the existing `OverTime` helper for each frame, and compares with a tolerance of 1e-6 because rounding can build up over three frames.

None of this needs a change to the operations themselves. All the expected values follow from their documented behaviour and from the positions the table already uses, and every bin that a row checks today is still checked against the same value. If one of the new expectations fails, the first thing to look at is whether the operation or its description is wrong, and not the tolerance of the test.

@@ -12,6 +12,8 @@
 
 constexpr float kOpen = 0.5f, kShut = kClosedBinGain;
 constexpr float kAsInput = std::numeric_limits<float>::infinity();
+// As the last bin of an expectation: all the bins that it does not name.
+constexpr int kRest = -1;
 
 // Bins 0 .. n/2 of a frame: the input gains, the output, and the third
 // array of the operation (the levels, or the held gains).
@@ -28,7 +30,7 @@
   int32_t n;
   std::function<void(Frame&)> setUp;
   std::function<void(Frame&)> run;
-  std::vector<std::pair<int, float>> expect;  // bin, value
+  std::vector<std::pair<int, float>> expect;  // bin (kRest only at the end), value
   float outStart = kAsInput;
 };
 
@@ -59,6 +61,19 @@
 auto Constant(float value) {
   return [value](Frame& f) { std::fill(f.in.begin(), f.in.end(), value); };
 }
+// 1 everywhere but in one bin: shows which bins a mean is taken from.
+auto Spike(int bin, float value) {
+  return [bin, value](Frame& f) {
+    std::fill(f.in.begin(), f.in.end(), 1.0f);
+    f.in[bin] = value;
+  };
+}
+// Every bin holds its own number.
+auto Ramp() {
+  return [](Frame& f) {
+    for (size_t k = 0; k < f.in.size(); k++) f.in[k] = static_cast<float>(k);
+  };
+}
 auto Gains(float gain, float held) {
   return [gain, held](Frame& f) {
     std::fill(f.in.begin(), f.in.end(), gain);
@@ -77,24 +92,64 @@
   };
 }
 
+// One bin over three frames: the gain held at first, the gains that come in
+// and the gains that go out.
+struct Track {
+  float held;
+  std::vector<float> gains, expect;
+};
+
+TEST(BinOpsTest, EachBinFollowsItsOwnGainAcrossFrames) {
+  // A fall keeps 75 / 100 of the held gain, a rise 51 / 102.
+  const std::vector<Track> tracks = {
+      {0, {1, 1, 1}, {0.5f, 0.75f, 0.875f}},            // opens
+      {1, {0, 0, 0}, {0.75f, 0.5625f, 0.421875f}},      // shuts
+      {0, {1, 0, 0}, {0.5f, 0.375f, 0.28125f}},         // opens, then shuts
+      {1, {0, 1, 1}, {0.75f, 0.875f, 0.9375f}},         // shuts, then opens
+      {0.25f, {0.25f, 0.25f, 0.25f}, {0.25f, 0.25f, 0.25f}},  // steady
+  };
+  const size_t half = 8;
+  Frame f{std::vector<float>(half + 1), std::vector<float>(half + 1), std::vector<float>(half + 1), 16};
+  for (size_t k = 0; k < half; k++) f.third[k] = tracks[k % tracks.size()].held;
+  for (size_t t = 0; t < 3; t++) {
+    SCOPED_TRACE(t);
+    for (size_t k = 0; k < half; k++) f.in[k] = tracks[k % tracks.size()].gains[t];
+    OverTime(75, 51)(f);
+    for (size_t k = 0; k < half; k++) {
+      EXPECT_NEAR(f.out[k], tracks[k % tracks.size()].expect[t], 1e-6f) << k;
+    }
+  }
+}
+
 TEST(BinOpsTest, EdgeCases) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float rise100 = 1.0f - 100 * 0.009803922f;
   const std::vector<Row> rows = {
       // Isolated bins.
       {"T -1000 closes nothing", 256, Islands({40, 60, 61}, -300), Suppress(-1000),
-       {{40, kOpen}, {60, kOpen}, {61, kOpen}}},
-      {"single at T+89 closes", 256, Islands({40}, -1), Suppress(-90), {{40, kShut}, {39, kShut}}},
-      {"single at T+90 stays", 256, Islands({40}, 0), Suppress(-90), {{40, kOpen}}},
-      {"pair below T+85 closes", 256, Islands({40, 41}, -10), Suppress(-90), {{40, kShut}, {41, kShut}}},
+       {{40, kOpen}, {60, kOpen}, {61, kOpen}, {kRest, kShut}}},
+      {"single at T+89 closes", 256, Islands({40}, -1), Suppress(-90),
+       {{40, kShut}, {39, kShut}, {kRest, kShut}}},
+      {"single at T+90 stays", 256, Islands({40}, 0), Suppress(-90), {{40, kOpen}, {kRest, kShut}}},
+      {"pair below T+85 closes", 256, Islands({40, 41}, -10), Suppress(-90),
+       {{40, kShut}, {41, kShut}, {kRest, kShut}}},
       {"pair at T+85 stays", 256,
        [](Frame& f) {
          Islands({40, 41}, 0)(f);
          f.third[40] = 0.5f;  // 0.5 + 1 / 2: 0 dB
        },
-       Suppress(-85), {{40, kOpen}, {41, kOpen}}},
+       Suppress(-85), {{40, kOpen}, {41, kOpen}, {kRest, kShut}}},
       {"three open bins stay", 256, Islands({40, 41, 42}, -300), Suppress(0),
-       {{40, kOpen}, {41, kOpen}, {42, kOpen}}},
+       {{40, kOpen}, {41, kOpen}, {42, kOpen}, {kRest, kShut}}},
+      // The pair counts as 1.5 times the level: -2.5 dB, above T+85.
+      {"the same level closes a single, not a pair", 256, Islands({40, 60, 61}, -6), Suppress(-90),
+       {{40, kShut}, {60, kOpen}, {61, kOpen}, {kRest, kShut}}},
+      {"each island is judged by its own level", 256,
+       [](Frame& f) {
+         Islands({40, 80}, -10)(f);
+         f.third[80] = 2.0f;  // 6 dB
+       },
+       Suppress(-90), {{40, kShut}, {80, kOpen}, {kRest, kShut}}},
       {"a negative gain counts as closed", 256,
        [](Frame& f) {
          Islands({40}, -300)(f);
@@ -102,10 +157,11 @@
        },
        Suppress(0), {{40, kShut}}},
       {"lowest 2 n/128 bins and the top two copied", 256, Islands({2, 126}, -300), Suppress(0),
-       {{2, kOpen}, {126, kOpen}, {4, kShut}}},
+       {{2, kOpen}, {126, kOpen}, {4, kShut}, {kRest, kShut}}},
       {"a pair closed at the top gets its upper bin back", 256, Islands({125, 126}, -300), Suppress(0),
-       {{125, kShut}, {126, kOpen}}},
-      {"small n reads no bin below 0", 8, Islands({0, 2}, -300), Suppress(0), {{0, kOpen}, {2, kOpen}}},
+       {{125, kShut}, {126, kOpen}, {kRest, kShut}}},
+      {"small n reads no bin below 0", 8, Islands({0, 2}, -300), Suppress(0),
+       {{0, kOpen}, {2, kOpen}, {kRest, kShut}}},
       // Across frequency.
       {"wide w 1: 1.5 at the first position", 64, Constant(1), Wide(1, 0), {{0, 1}, {1, 1.5f}, {2, 1}, {31, 1}}},
       {"wide w 20: 41/40 first, then 1", 2048, Constant(1), Wide(20, 16),
@@ -113,12 +169,24 @@
       // Group ends 8, 15, 22, 29 at positions 5, 12, 19, 26.
       {"wide: bins past the last mean kept", 64, Constant(2), Wide(4, 0),
        {{0, 2}, {5, 2.25f}, {12, 2}, {26, 2}, {27, 7}, {32, 7}, {3, 7}}, 7},
-      {"wide: width 0 leaves the output as given", 64, Constant(1), Wide(0, 0), {{1, 9}, {20, 9}}, 9},
+      // Only the mean at 19 takes in bin 18: (7 + 57) / 8.
+      {"wide w 4: a spike lifts the mean of its group", 64, Spike(18, 57), Wide(4, 0),
+       {{5, 9.0f / 8}, {12, 1}, {13, 2}, {18, 7}, {19, 8}, {20, 7}, {26, 1}}},
+      {"wide: lowest n/128 + 1 bins keep a ramp", 2048, Ramp(), Wide(4, 16),
+       {{0, 0}, {5, 5}, {12, 12}, {16, 16}}},
+      {"wide: width 0 leaves the output as given", 64, Constant(1), Wide(0, 0),
+       {{1, 9}, {20, 9}, {kRest, 9}}, 9},
       {"narrow w 4: 5/4 first, then 1", 256, Constant(1), Narrow(4, 4),
        {{0, 1}, {4, 1}, {1, 1}, {10, 1}, {125, 1}, {126, 9}, {128, 9}}, 9},
       {"narrow w 8: 9/8 at bin 3", 64, Constant(1), Narrow(8, 1),
        {{1, 1}, {3, 9.0f / 8}, {4, 9.0f / 8 - 1.0f / 64}, {11, 1}}},
-      {"narrow: width -3 leaves the output as given", 64, Constant(1), Narrow(-3, 1), {{0, 9}, {20, 9}}, 9},
+      // Only the mean at 11 takes in bin 13: (7 + 65) / 8.
+      {"narrow w 8: a spike lifts the mean of its group", 64, Spike(13, 65), Narrow(8, 1),
+       {{3, 9.0f / 8}, {7, 81.0f / 16}, {11, 9}, {12, 8}, {19, 1}}},
+      {"narrow: lowest n/64 + 1 bins keep a ramp", 256, Ramp(), Narrow(4, 4),
+       {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+      {"narrow: width -3 leaves the output as given", 64, Constant(1), Narrow(-3, 1),
+       {{0, 9}, {20, 9}, {kRest, 9}}, 9},
       // Across time.
       {"both 0 pass the gain through", 16, Gains(0.25f, 0.75f), OverTime(0, 0), {{0, 0.25f}, {7, 0.25f}}},
       {"falling keeps fall %", 16, Gains(0.25f, 0.75f), OverTime(50, 0), {{0, 0.5f}, {7, 0.5f}}},
@@ -138,7 +206,19 @@
     f.out = f.in;
     if (r.outStart != kAsInput) std::fill(f.out.begin(), f.out.end(), r.outStart);
     r.run(f);
-    for (auto [bin, value] : r.expect) EXPECT_FLOAT_EQ(f.out[bin], value) << bin;
+    std::vector<bool> named(f.out.size());
+    for (auto [bin, value] : r.expect) {
+      if (bin != kRest) {
+        EXPECT_FLOAT_EQ(f.out[bin], value) << bin;
+        named[bin] = true;
+        continue;
+      }
+      for (size_t k = 0; k < named.size(); k++) {
+        if (!named[k]) {
+          EXPECT_FLOAT_EQ(f.out[k], value) << k;
+        }
+      }
+    }
   }
 }
 
